The line metrics tests check a line's height and baseline after `Finish`, but never ask `ShowsNothing`, which tells whether a line in progress holds visible text or an object. If one alignment dropped out of that answer, a line holding only a picture could pass for an empty one without a test failing.

Please cover the answer for a font alone, visible text, leading and extra space, an object of each named alignment, an object wholly below the baseline and one without size. Also cover the height and baseline of a lone picture reaching partly below the baseline.

The table-driven test fills a `LineMetrics`, calls `Finish`, and then compares `height` and `baseline` and checks `kFinished`. That covers the numbers a finished line ends up with. It says nothing about the state before `Finish`, and `LineMetrics` has a question that belongs to exactly that state: `ShowsNothing`, documented as no visible character and no object of any alignment on the line yet.

That answer is easy to break quietly. `ShowsNothing` looks at the `kVisibleText` flag and at five separate numbers: `itemAscent`, `itemDescent`, `anchored`, `middle` and `textTop`. Different alignments feed different numbers, so a new alignment with its own field, or a simplification that drops one of the five, would make a line with only a picture look empty. Height and baseline could still come out right, so the present checks would pass. Line layout probably relies on the answer when it decides how to treat a line that ends early, which makes a wrong one costly.

The cheapest check goes into the existing loop. Each case there sets the text flag or adds an item, so `ShowsNothing` must be false just before `Finish`. On its own this is weak, because a case with text is already decided by the flag, whatever the object does. The case with real force is the picture alone, which has no text. I therefore also want a table of objects on a line that has a font but no text, where the object is the only thing that can change the answer.

That second table stays separate from `MetricsCase`. Giving `MetricsCase` another column would touch each row and would force me to state a finished height and baseline for lines that hold only a font, or for alignments where I only care about the emptiness answer. A small `ObjectCase` with the alignment, height, descent and expected answer says just what is being tested. Each of its cases first checks that the line shows nothing after `Include(10, 3)`, then adds the object and asks again, so a failure points at the step that caused it.

Two baseline objects in that table are boundaries. An object 20 high with a descent of 20 has an ascent of 20 − 20 = 0 and a descent of 20, so only `itemDescent` reveals it, and the expected answer is false. An object with height 0 and descent 0 leaves both numbers at 0, so the line still shows nothing and the expected answer is true. This second case records that the question is about extent, not about whether `AddItem` has been called.

Text and spacing need their own short test. I set `spacing` to 4, both extra amounts to 2, and the `kExtraAbove` and `kExtraBelow` flags, and expect `ShowsNothing` to remain true, since none of these is content. Setting `kVisibleText` on top must turn the answer false. This guards against someone testing the whole `flags` byte instead of the one bit. I set the flag directly, as the existing loop does, rather than going through `NoteText`, whose rules for what counts as visible are a separate subject.

The height and baseline table also gains one row about a line held up only by an object. The present lone picture is 20 high with descent 0 and gives height 20 and baseline 20, so it cannot tell the ascent from the full height. With a descent of 4 the same picture gives height 16 + 4 = 20 and baseline 20 − 4 = 16. I leave the leading at 0 in this row, because the neighbouring row already covers leading on a line without text, and a mismatch here should point at the descent alone.

No production code has to change, and the existing expectations keep their values. The one thing I take from documentation rather than from a computed result is that each named alignment, `kAlignBottom` and `kAlignTextTop` included, leaves some trace for an object 20 high. The comment on `ShowsNothing` promises this for any alignment, so it is the right contract to pin down. The file's opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
-// The vertical extent of a line from its fonts and objects, and objects
-// placed on a line.
+// The vertical extent of a line from its fonts and objects, when a line
+// counts as showing nothing, and objects placed on a line.
 #include "layout/lines/line_boxes.h"
 #include "tests/layout/lines/line_fixture.h"
 
@@ -30,6 +30,7 @@
       {"a baseline picture with spacing", 10, 3, true, kAlignBaseline, 20, 4, 2, 0, 20 - 4 + 2 + 4 + 2, 18},
       {"a MIDDLE picture", 10, 3, true, kAlignMiddle, 30, 0, 0, 0, 18 + 12, 18},
       {"a picture alone: no font, no leading", 10, 3, false, kAlignBaseline, 20, 0, 0, 4, 20, 20},
+      {"a picture alone, partly below the baseline", 10, 3, false, kAlignBaseline, 20, 4, 0, 0, 16 + 4, 20 - 4},
       {"leading: a quarter of 13 times 4", 10, 3, true, -1, 0, 0, 0, 4, 26, 10 + 7},
   };
   for (const MetricsCase& c : cases) {
@@ -38,11 +39,54 @@
     m.Include(c.fontAscent, c.fontDescent);
     if (c.text) m.flags |= LineMetrics::kVisibleText;
     if (c.valign >= 0) m.AddItem(c.valign, c.itemHeight, c.itemDescent, c.spacing);
+    // Every case has text or an object, so the line shows something before it is finished.
+    EXPECT_FALSE(m.ShowsNothing()) << c.name;
     m.Finish();
     EXPECT_EQ(m.height, c.height) << c.name;
     EXPECT_EQ(m.baseline, c.baseline) << c.name;
     EXPECT_TRUE(m.flags & LineMetrics::kFinished) << c.name;
   }
+}
+
+struct ObjectCase {
+  const char* name;
+  int32_t valign, itemHeight, itemDescent;
+  bool showsNothing;
+};
+
+// A line with only a font shows nothing. An object ends that whatever its alignment, even when all
+// of it lies below the baseline and its ascent is 20 - 20 = 0. An object without size does not.
+TEST(LineMetrics, AnObjectWithSizeMakesTheLineShowSomething) {
+  const ObjectCase cases[] = {
+      {"TOP", kAlignTop, 20, 0, false},
+      {"MIDDLE", kAlignMiddle, 20, 0, false},
+      {"BOTTOM", kAlignBottom, 20, 0, false},
+      {"BASELINE", kAlignBaseline, 20, 0, false},
+      {"BASELINE, all of it below the baseline", kAlignBaseline, 20, 20, false},
+      {"BASELINE, without size", kAlignBaseline, 0, 0, true},
+      {"TEXTTOP", kAlignTextTop, 20, 0, false},
+      {"ABSMIDDLE", kAlignAbsMiddle, 20, 0, false},
+      {"ABSBOTTOM", kAlignAbsBottom, 20, 0, false},
+  };
+  for (const ObjectCase& c : cases) {
+    LineMetrics m;
+    m.Include(10, 3);
+    EXPECT_TRUE(m.ShowsNothing()) << c.name;
+    m.AddItem(c.valign, c.itemHeight, c.itemDescent, 0);
+    EXPECT_EQ(m.ShowsNothing(), c.showsNothing) << c.name;
+  }
+}
+
+// Leading and the extra space above and below are no content; visible text is.
+TEST(LineMetrics, WithoutAnObjectOnlyVisibleTextShows) {
+  LineMetrics m;
+  m.Include(10, 3);
+  m.spacing = 4;
+  m.extraAbove = m.extraBelow = 2;
+  m.flags = LineMetrics::kExtraAbove | LineMetrics::kExtraBelow;
+  EXPECT_TRUE(m.ShowsNothing());
+  m.flags |= LineMetrics::kVisibleText;
+  EXPECT_FALSE(m.ShowsNothing());
 }
 
 // The picture is 300×150 with a horizontal space of 5 and a column of 110. Fitting makes it 110 −
